The scene file tests load scenes only from files on disk. CNodeLoader also accepts a scene that is already in memory, and no test here covers that route. A fault in it could pass unnoticed: bytes read past the given size, a corrupt block half loaded, or materials left behind.

Test loading from memory as strictly as loading from disk. Cover good scenes, mesh log lines, the material callback, a saved subtree, a very large scene, foreign and corrupt data, and a material script that does not parse. Keep the present checks on disk loads.

CNodeLoader has two public ways to load a scene. LoadSceneFromFile finds a file by name, and LoadSceneFromMemory takes a pointer, a size and a path that names the scene in the log. The header describes the second as the same as the first for a file already in memory. The tests I am changing use the file route, directly or through engine->LoadScene, so that promise is not tested.

The two routes probably share most of the parsing, because the loader has one nested class for the bytes of a scene, whether they come from memory or from a file. That makes a wholly separate parser unlikely, but it does not make the memory route safe. The memory route has its own contract: it must respect the size it is given, it must not depend on the caller's buffer afterwards, and it must report the caller's path.

I considered turning the fixture into a parameterized one, so that every test runs once per route. That fits badly here. Several checks concern files only, such as the message for a file that is not found and the subtree written to disk. I would end up with branches on the parameter inside the tests. Adding a memory load where the behaviour is comparable keeps each test readable.

A small fixture helper, LoadBytes, passes a vector's data and size to LoadSceneFromMemory. It keeps the size cast in one place. The paths I pass point into temporary directories that exist, but no file stands at most of them. This also shows that the path is a name for the log and not something the loader has to open.

The failure checks need more care. The corrupt-file loop currently records the re-creator count and the material count, loads into a marker pointer of 0x10, and then compares everything. The broken-script test repeats most of this with root, and the foreign-file test checks only a part of it. Copying that block for each memory load would let the copies drift apart. I therefore move it into ExpectRefused, which takes the load as a callable and makes all the comparisons around it.

ExpectRefused expects zero cameras and zero lights instead of comparing with earlier counts. That matches the present checks, and its callers use it on an engine that has not yet loaded any scene successfully. In the foreign-file and broken-script tests the shared helper is stricter than the present code. For example, a throwing load must now leave a non-null output pointer alone, whereas today that test only sees that a null root stays null.

For the corrupt cases I run the same bytes twice, first from the written file and then from memory under a path with a memory_ prefix. The report is built from the path and the reason, so the different path matters. If both loads used the same path, the report of the file load would already be in the log, and the memory check would pass without proving anything.

The size needs a test of its own, because a vector cut to length does not show what happens when more valid data follows. I pass the whole scene buffer with a size of at.end - 3. The present lines never try such an input. The new test expects a refusal saying that node 'chair' claims 78 bytes of its own while 75 are left. A loader that ignored the size would find the missing three bytes in the buffer and build the tree. The same buffer with the full size must then load root(table(leg dust) chair).

Foreign data gets three memory blocks: the scene with the altered version, the two bytes 'a' and 'b', and a header cut one byte short. sceneHeader is 14, made up of a four-byte size and a ten-byte version including its zero byte, so the last block has 13 bytes. It ends just before the zero byte of the version, which is a boundary that neither of the other two blocks reaches. I check only that these blocks load nothing. The text "Incorrect TND version" stays a check on the library log after the file loads, since the header does not promise that wording for memory.

A successful memory load should leave the caller free to reuse the buffer. The new test compares the bytes with a copy after the load and then overwrites them with 0x7f. Only after that does it check the node names, materials, cameras and lights. Anything that still pointed into the buffer would then show wrong values. I do not check which of the two wood.tga files a memory load picks, because the header does not state clearly whether the directory of the path counts there.

The mesh log test checks exact text, so it is a good place to compare the routes. I put the expected lines of the failing load into a lambda that takes the path, and use it for both the file and the memory load. For memory I search from the end of the earlier log text, so lines from previous loads cannot satisfy the check. The good scene must then give the same tree lines for a and second mesh.

The callback test frees the first tree, clears the list of names and loads the scene again from memory. The list must hold the three names in file order, and 'plain' must carry the green value 0.5 that the callback sets. I check the node's material only after the callback has been cleared. The recorder writes to local variables of the test when it is destroyed, so a fatal assertion must not leave it installed when the test returns.

The other two success cases use bytes that their tests already hold. The saved subtree is read back as a string, and from memory it must give the same group with its position of 1, 2, 3 and still add no cameras. The large scene is above half a megabyte, and its memory tree must match the tree the engine loaded from disk. I compare the two shapes with a plain boolean, because a mismatch would otherwise print hundreds of kilobytes. The last child must also still resolve to 'plain'.

For the script that does not parse, I use a separate test for memory instead of a second load in the same test. I do not know whether the material store remembers a script whose parsing has failed, and a fresh engine makes that question irrelevant. Both tests take their bytes from one fixture helper, which writes broken.mtl and points 'plain' at it. Each expects a CConfigParseError and the full set of restored counts. The introductory comment also has to change, since it says that each test saves a file and loads it.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves whole scene files through CNodeLoader on a running engine: materials, cameras,
- * lights and the node tree, written by the scenefile helpers into the fixture's data directory.
+ * lights and the node tree, built by the scenefile helpers. A scene is loaded from the fixture's
+ * data directory or straight from memory, and both ways have to meet the same checks.
  * SetUp writes material scripts and two wood textures, registers CMaterialNode as the type-62
- * prototype and starts a log capture. Each test then saves a file, calls StartEngine and loads the
- * file. CMaterialNode ties tree nodes to the material list: it turns the file's material number
+ * prototype and starts a log capture. Each test then builds its scenes, calls StartEngine and loads
+ * them. CMaterialNode ties tree nodes to the material list: it turns the file's material number
  * into an engine material id when loading, and back into a number when saving. The failure tests
  * check that a refused or throwing load restores every count it touched and leaves the output
  * pointer as it was.
@@ -161,6 +162,49 @@
         ASSERT_TRUE(scenefile::WriteFile(data / name, bytes));
     }
 
+    // Loads bytes as a scene that is already in memory. path names it in the log; no file has to
+    // stand there.
+    static void LoadBytes(CSceneNode** out, const std::vector<char>& bytes, const std::string& path) {
+        CNodeLoader::LoadSceneFromMemory(out, bytes.data(), static_cast<uint32_t>(bytes.size()), path);
+    }
+
+    // Runs load, which gets the output pointer and has to fail, and checks that it left nothing
+    // behind. For an engine that has loaded no cameras or lights yet.
+    template <class TLoad>
+    void ExpectRefused(TLoad load) {
+        const size_t live = gGlobalRecreator.Count();
+        const uint32_t materials = ei.mats->Count();
+        // Only compared, never used: a load must not write its output when it fails.
+        CSceneNode* untouched = reinterpret_cast<CSceneNode*>(0x10);
+        CSceneNode* out = untouched;
+        load(&out);
+        EXPECT_EQ(untouched, out);
+        EXPECT_EQ(live, gGlobalRecreator.Count()) << "no node left behind";
+        EXPECT_EQ(materials, ei.mats->Count()) << "the file's materials are released";
+        EXPECT_EQ(0u, ei.cameras->Count());
+        EXPECT_EQ(0u, ei.lights->Count());
+        EXPECT_TRUE(loader->preferred.empty());
+        // materialTable must be null again once a failed load returns.
+        EXPECT_EQ(nullptr, CNodeLoader::materialTable);
+    }
+
+    // The engine log holds the report of a corrupt scene: its path and then the reason.
+    void ExpectReport(const std::string& path, const std::string& why) {
+        const std::string report = "error: Corrupt scene file " + path + ": " + why;
+        const std::string log = engineLog->Text();
+        EXPECT_NE(std::string::npos, log.find(report)) << report << "\nin:\n" << log;
+    }
+
+    // Scene() with 'plain' bound to a script that does not parse, so the last material fails after
+    // the first two were built. Writes the script, so it has to run before StartEngine.
+    std::vector<char> SceneWithBrokenScript() {
+        // The pass block is never closed, so parsing broken.mtl fails with CConfigParseError.
+        Write("models/broken.mtl", "pass {\n  RS = D3DRS_LIGHTING\n");
+        scenefile::TScene scene = Scene();
+        scene.materials[2].name = "plain (mtl=broken)";
+        return scenefile::SceneFile(scene);
+    }
+
     CSceneNode* root = nullptr;
     std::unique_ptr<EngineLogCapture> engineLog;
 };
@@ -293,9 +337,28 @@
     ASSERT_NE(std::string::npos, at) << text;
     // The bad mesh's line keeps its counts, and the error follows on the same line with no break
     // before it.
-    EXPECT_EQ(start + line(5, "bad", "MESH_NODE") + counts + " error: Corrupt scene file " + path("bad.tnd") +
-                  ": node 'bad': face 1 uses vertex 6 of 6\n",
-              text.substr(at));
+    const auto badLines = [&](const std::string& where) {
+        return start + line(5, "bad", "MESH_NODE") + counts + " error: Corrupt scene file " + where +
+               ": node 'bad': face 1 uses vertex 6 of 6\n";
+    };
+    EXPECT_EQ(badLines(path("bad.tnd")), text.substr(at));
+
+    // From memory both scenes leave the same tree lines, and the error names the caller's path.
+    // Each search starts where the log ended before the load.
+    const std::string memory = data / "memory.tnd";
+    size_t from = text.size();
+    LoadBytes(&failed, scenefile::SceneFile(scene), memory);
+    EXPECT_EQ(nullptr, failed);
+    text = engineLog->Text();
+    EXPECT_NE(std::string::npos, text.find(badLines(memory), from)) << text;
+    // Without the bad mesh the scene is the good one again.
+    scene.root.children.erase(scene.root.children.begin() + 1);
+    from = text.size();
+    LoadBytes(&root, scenefile::SceneFile(scene), memory);
+    ASSERT_NE(nullptr, root);
+    text = engineLog->Text();
+    EXPECT_NE(std::string::npos, text.find(start + line(5, "second mesh", "MESH_NODE") + counts + ")\n", from))
+        << text;
 }
 
 TEST_F(SceneFileTest, MaterialCallbackSeesEveryMaterialFirst) {
@@ -324,9 +387,20 @@
     EXPECT_EQ((std::vector<std::string>{"wood (mtl=textured)", "unused (mtl=diffuse)", "plain"}), seen);
     EXPECT_EQ(0.5f, ei.mats->GetNoRef(static_cast<CMaterialNode*>(root->GetChild(1))->mat)->GetD3DMaterial()->Diffuse.g)
         << "changed before the store took it";
+    // A scene in memory offers its materials in the same way.
+    root->DeleteTree();
+    root = nullptr;
+    seen.clear();
+    LoadBytes(&root, scenefile::SceneFile(Scene()), data / "models/memory.tnd");
+    EXPECT_EQ((std::vector<std::string>{"wood (mtl=textured)", "unused (mtl=diffuse)", "plain"}), seen);
     // Clearing the callback deletes the current one.
     CNodeLoader::SetMaterialCallBack(nullptr);
     EXPECT_TRUE(secondDeleted);
+    // Fatal checks wait until the recorder, which writes to this test's locals, is gone.
+    ASSERT_NE(nullptr, root);
+    auto* chair = dynamic_cast<CMaterialNode*>(root->GetChild(1));
+    ASSERT_NE(nullptr, chair);
+    EXPECT_EQ(0.5f, ei.mats->GetNoRef(chair->mat)->GetD3DMaterial()->Diffuse.g);
 }
 
 TEST_F(SceneFileTest, SavedSubtreeLoadsBack) {
@@ -387,6 +461,18 @@
     EXPECT_EQ(2u, ei.cameras->Count()) << "the saved file brought no cameras";
     EXPECT_EQ(2u, ei.lights->Count());
 
+    // The saved bytes are a whole scene for a load from memory as well.
+    root->DeleteTree();
+    root = nullptr;
+    LoadBytes(&root, std::vector<char>(bytes.begin(), bytes.end()), out);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("group(first second(tip) again)", TreeShape(root));
+    EXPECT_EQ(D3DXVECTOR3(1, 2, 3), root->GetPhysics()->GetStaticPos());
+    EXPECT_EQ("plain", static_cast<CMaterialNode*>(root->GetChild(0))->MaterialName());
+    EXPECT_EQ("wood (mtl=textured)", static_cast<CMaterialNode*>(root->GetChild(1))->MaterialName());
+    EXPECT_EQ(2u, ei.cameras->Count());
+    EXPECT_EQ(2u, ei.lights->Count());
+
     EXPECT_EQ(0, CNodeLoader::SaveSubtreeToFile(root, (data / "missing/dir/x.tnd").c_str()));
 }
 
@@ -430,6 +516,16 @@
     // The bound is linear in the node count; a removal that searched a list of thousands of nodes
     // for each node would exceed it.
     EXPECT_LE(gGlobalRecreator.Steps() - steps, size_t{4} * 6003);
+
+    // The same bytes from memory give the tree that the engine has just read from the file.
+    LoadBytes(&root, bytes, data / "models/memory.tnd");
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(6001u, root->NumChildren());
+    // A plain bool, because a mismatch would otherwise print both shapes whole.
+    EXPECT_TRUE(TreeShape(engine->root) == TreeShape(root));
+    auto* lastFromMemory = dynamic_cast<CMaterialNode*>(root->GetChild(6000));
+    ASSERT_NE(nullptr, lastFromMemory);
+    EXPECT_EQ("plain", lastFromMemory->MaterialName());
 }
 
 TEST_F(SceneFileTest, MissingAndForeignFilesLoadNothing) {
@@ -438,20 +534,22 @@
     Save("models/old.tnd", foreign);
     Save("models/tiny.tnd", {'a', 'b'});
     StartEngine();
-    CSceneNode* untouched = reinterpret_cast<CSceneNode*>(0x10);
-    root = untouched;
-    // Three loads fail in three ways: a missing file, a wrong version and a two-byte file. root
-    // must come through all three unchanged.
-    CNodeLoader::LoadSceneFromFile(&root, "nowhere.tnd");
-    CNodeLoader::LoadSceneFromFile(&root, "old.tnd");
-    CNodeLoader::LoadSceneFromFile(&root, "tiny.tnd");
-    EXPECT_EQ(untouched, root);
-    root = nullptr;
+    // Three loads fail in three ways: a missing file, a wrong version and a two-byte file.
+    for (const char* file : {"nowhere.tnd", "old.tnd", "tiny.tnd"}) {
+        SCOPED_TRACE(file);
+        ExpectRefused([&](CSceneNode** out) { CNodeLoader::LoadSceneFromFile(out, file); });
+    }
     EXPECT_TRUE(logs.Contains("File not found: nowhere.tnd"));
     EXPECT_TRUE(logs.Contains("Incorrect TND version"));
-    EXPECT_TRUE(loader->preferred.empty());
-    // Nothing was loaded, so no cameras were added.
-    EXPECT_EQ(0u, ei.cameras->Count());
+
+    // In memory: the wrong version, two bytes, and a good header without the version's zero byte.
+    const std::vector<char> tiny = {'a', 'b'};
+    std::vector<char> shortHeader = scenefile::SceneFile(Scene());
+    shortHeader.resize(CNodeLoader::sceneHeader - 1);
+    for (const std::vector<char>& bytes : {foreign, tiny, shortHeader}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in memory");
+        ExpectRefused([&](CSceneNode** out) { LoadBytes(out, bytes, data / "models/memory.tnd"); });
+    }
 }
 
 TEST_F(SceneFileTest, CorruptFilesGiveAReportAndLoadNothing) {
@@ -514,45 +612,78 @@
         const std::string name = std::string("bad") + std::to_string(&c - cases.data()) + ".tnd";
         ASSERT_TRUE(scenefile::WriteFile(scratch / name, c.bytes));
         loader->AddFile(scratch / name);
-        // The counts are taken per case, because each failure must restore them exactly.
-        const size_t live = gGlobalRecreator.Count();
-        const uint32_t materials = ei.mats->Count();
-        // Only compared, never used: LoadSceneFromFile must not write its output when it fails.
-        CSceneNode* untouched = reinterpret_cast<CSceneNode*>(0x10);
-        CSceneNode* out = untouched;
-        CNodeLoader::LoadSceneFromFile(&out, name);
-        EXPECT_EQ(untouched, out);
-        EXPECT_EQ(live, gGlobalRecreator.Count()) << "no node left behind";
-        EXPECT_EQ(materials, ei.mats->Count()) << "the file's materials are released";
-        EXPECT_EQ(0u, ei.cameras->Count());
-        EXPECT_EQ(0u, ei.lights->Count());
-        EXPECT_TRUE(loader->preferred.empty());
-        // materialTable must be null again once a failed load returns.
-        EXPECT_EQ(nullptr, CNodeLoader::materialTable);
-        // Each report names the file's full path and then the case's detail.
-        const std::string report = "error: Corrupt scene file " + (scratch / name) + ": " + c.why;
-        EXPECT_NE(std::string::npos, engineLog->Text().find(report)) << report << "\nin:\n" << engineLog->Text();
+        // The counts are taken per load, because each failure must restore them exactly.
+        ExpectRefused([&](CSceneNode** out) { CNodeLoader::LoadSceneFromFile(out, name); });
+        ExpectReport(scratch / name, c.why);
+        // The same bytes from memory, under a path of their own so that the file's report cannot
+        // pass for this one.
+        const std::string memory = scratch / ("memory_" + name);
+        ExpectRefused([&](CSceneNode** out) { LoadBytes(out, c.bytes, memory); });
+        ExpectReport(memory, c.why);
     }
 }
 
 TEST_F(SceneFileTest, MaterialScriptThatDoesNotParseLeavesNothingBehind) {
-    // The pass block is never closed, so parsing broken.mtl fails with CConfigParseError.
-    Write("models/broken.mtl", "pass {\n  RS = D3DRS_LIGHTING\n");
-    scenefile::TScene scene = Scene();
-    // Pointing 'plain' at broken.mtl makes the last material fail after the first two were built.
-    scene.materials[2].name = "plain (mtl=broken)";
-    Save("models/room.tnd", scenefile::SceneFile(scene));
-    StartEngine();
-    const size_t live = gGlobalRecreator.Count();
-    const uint32_t materials = ei.mats->Count();
+    Save("models/room.tnd", SceneWithBrokenScript());
+    StartEngine();
     // The parse error leaves LoadSceneFromFile as an exception instead of being logged as a
-    // corrupt file.
-    EXPECT_THROW(CNodeLoader::LoadSceneFromFile(&root, "room.tnd"), CConfigParseError);
-    EXPECT_EQ(nullptr, root);
+    // corrupt file. Even then every node and every material is given back.
+    ExpectRefused([&](CSceneNode** out) {
+        EXPECT_THROW(CNodeLoader::LoadSceneFromFile(out, "room.tnd"), CConfigParseError);
+    });
+}
+
+// A test of its own, so that the material store has not met the broken script before.
+TEST_F(SceneFileTest, MaterialScriptThatDoesNotParseLeavesNothingBehindFromMemory) {
+    const std::vector<char> bytes = SceneWithBrokenScript();
+    StartEngine();
+    ExpectRefused([&](CSceneNode** out) {
+        EXPECT_THROW(LoadBytes(out, bytes, data / "models/memory.tnd"), CConfigParseError);
+    });
+}
+
+TEST_F(SceneFileTest, MemoryLoadKeepsNothingOfTheCallersBytes) {
+    const std::vector<char> original = scenefile::SceneFile(Scene());
+    std::vector<char> bytes = original;
+    StartEngine();
+    const std::string path = data / "models/memory.tnd";
+    LoadBytes(&root, bytes, path);
+    EXPECT_EQ(original, bytes) << "the caller's bytes are only read";
+    // Overwrites the buffer before anything is checked: whatever still pointed into it would show.
+    bytes.assign(bytes.size(), '\x7f');
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("root(table(leg dust) chair)", TreeShape(root));
+    auto* table = dynamic_cast<CMaterialNode*>(root->GetChild(0));
+    auto* chair = dynamic_cast<CMaterialNode*>(root->GetChild(1));
+    ASSERT_TRUE(table && chair);
+    EXPECT_EQ("wood (mtl=textured)", table->MaterialName());
+    EXPECT_EQ("plain", chair->MaterialName());
+    EXPECT_EQ(1, ei.mats->GetRefCount(table->mat)) << "only the node's reference is left";
+    EXPECT_EQ(-1, ei.mats->GetPositionByName("unused (mtl=diffuse)")) << "a material no node takes is gone";
+    ASSERT_EQ(2u, ei.cameras->Count());
+    EXPECT_EQ("overview", ei.cameras->GetNoRef(0)->GetName());
+    ExpectVectorNear({0, 0, 100}, static_cast<CCameraDescent*>(ei.cameras->GetNoRef(0))->GetO());
+    ASSERT_EQ(2u, ei.lights->Count());
+    EXPECT_EQ("sun", ei.lights->GetNoRef(0)->GetName());
     EXPECT_TRUE(loader->preferred.empty());
-    EXPECT_EQ(nullptr, CNodeLoader::materialTable);
-    // Even after the exception, every node and every material is given back.
-    EXPECT_EQ(live, gGlobalRecreator.Count());
-    EXPECT_EQ(materials, ei.mats->Count());
-    EXPECT_EQ(0u, ei.cameras->Count());
-}
+    EXPECT_NE(std::string::npos, engineLog->Text().find(path)) << "the log names the scene by the caller's path";
+}
+
+TEST_F(SceneFileTest, MemoryLoadStopsAtTheGivenSize) {
+    scenefile::TSceneLayout at;
+    const std::vector<char> whole = scenefile::SceneFile(Scene(), &at);
+    StartEngine();
+    const std::string path = data / "models/memory.tnd";
+    // The missing three bytes do follow in the buffer, so only the size can make this load fail.
+    ExpectRefused([&](CSceneNode** out) {
+        CNodeLoader::LoadSceneFromMemory(out, whole.data(), static_cast<uint32_t>(at.end - 3), path);
+    });
+    ExpectReport(path, "node 'chair' claims 78 bytes of its own; it needs at least 74 and 75 are left");
+
+    // The same buffer at its full size is a good scene, also after the refusal.
+    LoadBytes(&root, whole, path);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("root(table(leg dust) chair)", TreeShape(root));
+    EXPECT_EQ(2u, ei.cameras->Count());
+    EXPECT_EQ(2u, ei.lights->Count());
+}
